The tray tests cover only part of what the tray icon does. They never press the middle button, double-click the icon, close its menu without choosing an entry, change the tip or picture of a docked icon, or show a balloon while the window is open. The left-click check also listens to just two of the mouse events, so a stray extra event would pass unnoticed. Please cover these cases against the real tray, and make the left-click check fail on any unexpected mouse event. The existing checks must stay as strict as they are.

The tests drive a real X server through xdotool, and that is their value: a click passes through the tray host, the docked icon and the dispatcher before anything is asserted. What they assert is narrow, though. They check that the icon appears with its tip, that a left click produces two events, and that "View" and "Exit" work from the menu. Several other things a user can do to the icon have no case here.

The left-click check has a weakness of its own. It connects only LeftButtonDown and LeftButtonUp to a local list and waits for that list to hold those two names. If a left click also raised MiddleButtonDown or LeftButtonDoubleClick, nothing would record it and the check would still pass. TrayIntegration declares nine mouse signals, so seven of them can misfire unseen.

I therefore want one recorder that listens to all nine signals, filled from init so that each test starts with an empty list. The alternative is to repeat the connects in each test that needs them, as the present test does. That would mean choosing a subset again each time, and choosing a subset is exactly what hides stray events. A member list m_events, filled by recordEvents, keeps the choice in one place.

For a left click, the new list reads LeftButtonDown, LeftButtonUp, the same value as today. The difference shows when something goes wrong. With a spurious MiddleButtonDown after the pair, the present list still holds two names and passes, while m_events holds three. QTRY_COMPARE_WITH_TIMEOUT returns at the first moment the values match, so an extra event arriving slightly later could slip past it. I repeat the comparison after the 200 ms wait that already follows.

A middle click should give MiddleButtonDown then MiddleButtonUp, because the header documents that mapping. A double click is less obvious. The tray reports its first press as an ordinary click and only the second as a double click, so I expect LeftButtonDown, LeftButtonUp, LeftButtonDoubleClick. This order rests on how Qt delivers presses to a docked icon, which I am confident of but which the run on X11 has to confirm.

The double click needs both presses close together. Two separate xdotool processes could be slow to start on a loaded machine and exceed the double-click interval. xdotool can repeat a click itself, so doubleClickAt passes a repeat count of 2 and a delay of 60 milliseconds in a single call. I do the middle click first in that test, since its different button cannot be mistaken for the first half of a left double click.

The menu helper currently does two jobs: it opens the menu with a right click, and it clicks a named entry from inside the menu's own loop. Closing the menu without choosing needs the first job and not the second. I split it so that openTrayMenu takes the action to perform once the menu is up, and chooseFromTrayMenu becomes a thin caller that looks up the entry and clicks it. The 300 ms delay, the optional screenshot and the visibility check stay in the shared part.

The split also lets me fix an awkward bit of state. m_menuWasVisible is reset in init and again by hand before the second trip to the tray. If someone forgot the second reset, the flag would still be true from the first trip, and QTRY_VERIFY_WITH_TIMEOUT(m_menuWasVisible, 10000) would pass at once without any menu. Resetting it at the start of openTrayMenu makes each opening prove itself, so both outer resets become unnecessary.

To dismiss the menu I call close on it from inside its loop. Sending Escape through xdotool would be closer to a user, but the main window is hidden at that point, and where key presses go then depends on keyboard grabs and focus. That would test the X setup more than the tray code. The menu is still opened by a real right click, which is the part that matters.

After the dismissal, the test pins down that the window is still hidden and the icon still shown. It also expects m_events to hold exactly RightButtonDown. The header says that the right button's release opens the menu instead of raising RightButtonUp, so a RightButtonUp in the list would be a real change of behaviour. No present check would notice it.

Changing a docked icon needs a way to tell two pictures apart. programIcon always fills with the same blue, so I turn it into solidIcon, which takes the colour, and add iconColour, which reads the centre pixel back. Comparing cache keys would be shorter, but it would fail on an implementation that copies the picture correctly. With the values here, the centre reads 0xff2060c0 after docking and 0xffc02020 after ChangeIcon.

That test also checks that the two operations do not disturb each other. After ChangeTip the colour is still ProgramColour, and after ChangeIcon the tip is still ChangedTip. Reading toolTip() alone would only prove that the property is stored, so I finish by hovering and waiting for QToolTip::text() to show the new text. The hover sequence, including the small relative move that the tip needs, moves into restPointerOnIcon, and the existing tip test uses it too.

For the balloon, the header promises that when the window is not in the tray the icon shows for as long as the balloon does and then goes. The test calls showBalloon with the window open, waits for the icon, and then waits for it to disappear. The upper limit is BalloonMilliseconds plus 10000, so it follows the constant and leaves room for docking. This costs several seconds per run, which I accept because the disappearance is the point. I leave out clicking the balloon, since I have no dependable way to find its position on screen.

Nothing in the program has to change, and the expectations follow from the documented behaviour of TrayIntegration. The one new include is functional, for the callback that openTrayMenu accepts. The existing checks keep their expected values and timeouts. If a new case fails, the most informative one is probably the event list, because QCOMPARE reports where two lists of equal size first differ, and reports both sizes when an unexpected event makes one longer.

@@ -11,6 +11,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tray;
 
 using testsupport::xdotool;
@@ -18,6 +20,9 @@
 namespace {
 
 const QString ProgramTip = QStringLiteral("Tavren's Watching You...");
+const QString ChangedTip = QStringLiteral("Changed while in the tray");
+const QColor ProgramColour(0x20, 0x60, 0xc0);
+const QColor ChangedColour(0xc0, 0x20, 0x20);
 
 // Stands in for the main window: its unload removes the icon and asks the program to end.
 class StandInWindow : public QWidget {
@@ -42,10 +47,21 @@
                     QString::number(button)});
 }
 
-QIcon programIcon() {
+// One xdotool call for both presses, so that they fall within the double-click interval.
+bool doubleClickAt(QPoint point) {
+    return xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click",
+                    "--repeat", "2", "--delay", "60", "1"});
+}
+
+QIcon solidIcon(const QColor& colour) {
     QPixmap pixmap(32, 32);
-    pixmap.fill(QColor(0x20, 0x60, 0xc0));
+    pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+QRgb iconColour(const QIcon& icon) {
+    const QImage image = icon.pixmap(32, 32).toImage();
+    return image.pixel(image.rect().center());
 }
 
 QAction* menuAction(QMenu* menu, const QString& name) {
@@ -66,16 +82,26 @@
     void iconAppearsWithItsTip();
     void viewBringsWindowBackAndRemovesIcon();
     void exitRemovesIconAndEnds();
+    void middleAndDoubleClicksReachTheirEvents();
+    void dismissedMenuLeavesIconInPlace();
+    void tipAndIconChangeInTheTray();
+    void balloonShowsIconOnlyForItsTime();
 
 private:
     // Sends the window into the tray as the toolbar does and waits for the icon to dock.
     bool sendToTray();
     QPoint iconCentre() const { return m_tray->trayIcon()->geometry().center(); }
-    // Right-clicks the icon and, once the menu is up, clicks the named entry in it.
+    // Notes the name of each mouse event of m_tray in m_events, in the order they come.
+    void recordEvents();
+    bool restPointerOnIcon();
+    // Right-clicks the icon and, once the menu is up, runs act on it.
+    void openTrayMenu(const std::function<void(QMenu*)>& act);
+    // Opens the tray menu and clicks the named entry in it.
     void chooseFromTrayMenu(const QString& actionName);
 
     std::unique_ptr<StandInWindow> m_window;
     std::unique_ptr<TrayIntegration> m_tray;
+    QStringList m_events;
     bool m_menuWasVisible = false;
 };
 
@@ -90,9 +116,25 @@
     m_window->resize(400, 200);
     m_tray = std::make_unique<TrayIntegration>(m_window.get());
     m_window->integration = m_tray.get();
+    recordEvents();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_menuWasVisible = false;
+}
+
+void TestTrayX11::recordEvents() {
+    m_events.clear();
+    const auto record = [this](void (TrayIntegration::*event)(), const QString& name) {
+        connect(m_tray.get(), event, this, [this, name] { m_events << name; });
+    };
+    record(&TrayIntegration::LeftButtonUp, "LeftButtonUp");
+    record(&TrayIntegration::LeftButtonDown, "LeftButtonDown");
+    record(&TrayIntegration::LeftButtonDoubleClick, "LeftButtonDoubleClick");
+    record(&TrayIntegration::RightButtonUp, "RightButtonUp");
+    record(&TrayIntegration::RightButtonDown, "RightButtonDown");
+    record(&TrayIntegration::RightButtonDoubleClick, "RightButtonDoubleClick");
+    record(&TrayIntegration::MiddleButtonUp, "MiddleButtonUp");
+    record(&TrayIntegration::MiddleButtonDown, "MiddleButtonDown");
+    record(&TrayIntegration::MiddleButtonDoubleClick, "MiddleButtonDoubleClick");
 }
 
 void TestTrayX11::cleanup() {
@@ -104,7 +146,7 @@
 
 bool TestTrayX11::sendToTray() {
     m_tray->registerTrayReceiver();
-    if (m_tray->ShowTrayIcon(m_window.get(), ProgramTip, programIcon()) != 0)
+    if (m_tray->ShowTrayIcon(m_window.get(), ProgramTip, solidIcon(ProgramColour)) != 0)
         return false;
     m_window->hide();
     // The tray host places the icon some time after it docks, and may move it again while it
@@ -123,18 +165,34 @@
         15000);
 }
 
+bool TestTrayX11::restPointerOnIcon() {
+    const QPoint centre = iconCentre();
+    if (!xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}))
+        return false;
+    // The tip waits for the pointer to move over the icon, not just to arrive there.
+    QTest::qWait(200);
+    return xdotool({"mousemove_relative", "--", "1", "1"});
+}
+
 void TestTrayX11::chooseFromTrayMenu(const QString& actionName) {
+    QAction* action = menuAction(m_tray->menuSysPop(), actionName);
+    QVERIFY(action);
+    openTrayMenu([action](QMenu* menu) {
+        clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
+    });
+}
+
+void TestTrayX11::openTrayMenu(const std::function<void(QMenu*)>& act) {
     QMenu* menu = m_tray->menuSysPop();
-    QAction* action = menuAction(menu, actionName);
-    QVERIFY(action);
+    m_menuWasVisible = false;
     // The menu runs its own loop inside the dispatcher: act from within it.
-    auto connection = connect(menu, &QMenu::aboutToShow, this, [this, menu, action] {
-        QTimer::singleShot(300, menu, [this, menu, action] {
+    auto connection = connect(menu, &QMenu::aboutToShow, this, [this, menu, act] {
+        QTimer::singleShot(300, menu, [this, menu, act] {
             m_menuWasVisible = menu->isVisible();
             const QString shot = qEnvironmentVariable("TAVREN_TRAY_MENU_SHOT");
             if (!shot.isEmpty())
                 QProcess::execute(QStringLiteral("import"), {"-window", "root", shot});
-            clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
+            act(menu);
         });
     });
     QVERIFY(clickAt(iconCentre(), 3));
@@ -143,24 +201,19 @@
 }
 
 void TestTrayX11::iconAppearsWithItsTip() {
-    QStringList events;
-    connect(m_tray.get(), &TrayIntegration::LeftButtonDown, this, [&] { events << "LeftButtonDown"; });
-    connect(m_tray.get(), &TrayIntegration::LeftButtonUp, this, [&] { events << "LeftButtonUp"; });
     QVERIFY(sendToTray());
     QVERIFY(m_tray->isIconShown());
     QCOMPARE(m_tray->trayIcon()->toolTip(), ProgramTip);
 
     // Resting the pointer on the icon shows the tip.
-    QVERIFY(xdotool({"mousemove", QString::number(iconCentre().x()), QString::number(iconCentre().y())}));
-    // The tip waits for the pointer to move over the icon, not just to arrive there.
-    QTest::qWait(200);
-    QVERIFY(xdotool({"mousemove_relative", "--", "1", "1"}));
+    QVERIFY(restPointerOnIcon());
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), ProgramTip, 10000);
 
     // A left click reaches the dispatcher but does not bring the window back.
     QVERIFY(clickAt(iconCentre(), 1));
-    QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"LeftButtonDown", "LeftButtonUp"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"LeftButtonDown", "LeftButtonUp"}), 10000);
     QTest::qWait(200);
+    QCOMPARE(m_events, (QStringList{"LeftButtonDown", "LeftButtonUp"}));
     QVERIFY(m_window->isHidden());
     QVERIFY(m_tray->isIconShown());
 }
@@ -172,7 +225,6 @@
     QTRY_VERIFY(!m_tray->isIconShown());
 
     // A second trip to the tray works as the first.
-    m_menuWasVisible = false;
     QVERIFY(sendToTray());
     chooseFromTrayMenu(QStringLiteral("OpenConMon"));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
@@ -188,5 +240,52 @@
     QVERIFY(m_window->isHidden());
 }
 
+void TestTrayX11::middleAndDoubleClicksReachTheirEvents() {
+    QVERIFY(sendToTray());
+    QVERIFY(clickAt(iconCentre(), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"MiddleButtonDown", "MiddleButtonUp"}), 10000);
+
+    // The first press of a double click arrives as a click of its own.
+    m_events.clear();
+    QVERIFY(doubleClickAt(iconCentre()));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_events, (QStringList{"LeftButtonDown", "LeftButtonUp", "LeftButtonDoubleClick"}), 10000);
+}
+
+void TestTrayX11::dismissedMenuLeavesIconInPlace() {
+    QVERIFY(sendToTray());
+    openTrayMenu([](QMenu* menu) { menu->close(); });
+    QVERIFY(m_menuWasVisible);
+    QTRY_VERIFY(!m_tray->menuSysPop()->isVisible());
+    QTest::qWait(200);
+    QVERIFY(m_window->isHidden());
+    QVERIFY(m_tray->isIconShown());
+    // The right button's release opens the menu instead of raising its event.
+    QCOMPARE(m_events, (QStringList{"RightButtonDown"}));
+}
+
+void TestTrayX11::tipAndIconChangeInTheTray() {
+    QVERIFY(sendToTray());
+    QCOMPARE(m_tray->ChangeTip(ChangedTip), 0);
+    QCOMPARE(m_tray->trayIcon()->toolTip(), ChangedTip);
+    QCOMPARE(iconColour(m_tray->trayIcon()->icon()), ProgramColour.rgb());
+
+    QCOMPARE(m_tray->ChangeIcon(solidIcon(ChangedColour)), 0);
+    QCOMPARE(iconColour(m_tray->trayIcon()->icon()), ChangedColour.rgb());
+    QCOMPARE(m_tray->trayIcon()->toolTip(), ChangedTip);
+    QVERIFY(m_tray->isIconShown());
+
+    QVERIFY(restPointerOnIcon());
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), ChangedTip, 10000);
+}
+
+void TestTrayX11::balloonShowsIconOnlyForItsTime() {
+    // The window stays open: the icon is there for the balloon alone.
+    m_tray->showBalloon(QStringLiteral("Title"), QStringLiteral("Text"), solidIcon(ProgramColour));
+    QTRY_VERIFY(m_tray->isIconShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tray->isIconShown(), TrayIntegration::BalloonMilliseconds + 10000);
+    QVERIFY(m_window->isVisible());
+}
+
 QTEST_MAIN(TestTrayX11)
 #include "tst_tray_x11.moc"
